Presets and folders whose names hold numbers come out in an awkward order. "Bass 10" is placed before "Bass 2", because the digits are compared one character at a time. Anyone who keeps a numbered series, or several numbered copies of one preset, has to hunt for the next one.

Numbers inside names should count by their value wherever this class orders by name: in the folder's own list, in the list sorted by name, and in the list of subfolders. Names without digits should keep the order they have today, including how each list treats upper and lower case.

Three places in this class put things in order by name, and each of them compares plain text. `list` asks `entryInfoList` for `QDir::Name`, `subFolders` asks for `QDir::Name | QDir::IgnoreCase`, and `arranged` calls `a.name.compare(b.name, Qt::CaseInsensitive)` when the sort is `Sort::Name`. None of them knows that a run of digits is a number.

The effect is easy to follow with "Bass 2" and "Bass 10". Both names share "Bass ", and then the comparison meets '2' in one and '1' in the other. Since '1' is the smaller character, "Bass 10" goes first, and the remaining '0' never matters. A series from 1 to 12 therefore reads 1, 10, 11, 12, 2, 3 and so on.

This matters more here than in an ordinary file list, because the class itself produces numbered names. `duplicate` is documented to give "name copy.txt", then "name copy 2.txt", and to continue from there. Once somebody has ten copies of a preset, the class's own naming and its own ordering work against each other.

The obvious ready-made tool is `QCollator` with its numeric mode. I decide against it because it also brings the collation rules of a locale, so punctuation, accents and case could move even in names that have no digits. The order could then differ between two machines as well. I want only the treatment of numbers to change, so a small comparison beside `withSuffix` is the safer choice.

`compareNatural` walks both names together. When both positions hold a digit, it takes the whole run of digits on each side and compares the two runs by value. Otherwise it compares one character with one character, using the case sensitivity that the caller passes. The first difference decides, and if one name runs out first, that shorter name comes first, as it does in a plain comparison.

With the new lines, "Bass 2" and "Bass 10" agree up to the space, and then the runs "2" and "10" are compared as numbers. "2" has fewer digits, so "Bass 2" goes first. For "Bass 9" and "Bass 010", today's comparison sees '9' against '0' and puts "Bass 010" first. The new one ignores the leading zero, compares 9 with 10 and puts "Bass 9" first.

I do not convert the runs to an integer type. A file name can hold a long string of digits, such as a timestamp with a serial number attached, and a conversion could overflow. Once leading zeros are dropped, the longer run is the larger number, and two runs of equal length can be compared as text. That is correct for any length, and a run made only of zeros simply becomes empty, which sorts below every other number.

Names such as "Bass 7" and "Bass 007" need a decision, because their numbers are equal. If `compareNatural` returned zero for them, their order would depend on how the entries arrived. So when the walk finds no difference, it falls back to the plain comparison of the whole names. That puts "Bass 007" before "Bass 7", which is also what the present code does.

The comparison goes to `std::stable_sort`, so it has to be a consistent ordering. The delicate case is a digit on one side and another character on the other. I count only '0' to '9' as digits. No other character lies between them, so a given character sorts either below every number or above every number. Accepting the digits of other scripts through `QChar::isDigit` would lose that simple guarantee.

Case has to stay as it is in each place. `list` sorts with `QDir::Name` alone, which respects case, so it passes `Qt::CaseSensitive`. `subFolders` and `arranged` ignore case today, so they pass `Qt::CaseInsensitive`. In `arranged`, "bass" and "Bass" still compare equal, so the comment about `stable_sort` keeping the incoming order remains true.

For the two folder listings I add `naturallySorted`, which takes the list that `QDir` returns and orders it by `fileName()`. I keep the `QDir` sort flags in both calls. In `subFolders`, two folders that differ only in case compare equal, and the stable sort then leaves them in the order that `QDir` gave. `list` compares the full file name including ".txt", just as `QDir::Name` does, so "Bass 2.txt" still precedes "Bass.txt" there, because a space sorts before a full stop.

There is a cost that I accept knowingly. In names where digits after a point are meant as a decimal fraction, "Gain 1.25" comes before "Gain 1.5" today, while the new order compares 25 with 5 and reverses them. Treating a point as a decimal separator would in turn break version-like names and dates written with points. Whole numbers are the more common case and the easier rule to explain.

Callers need no change, since the signatures stay the same and the same entries come back. The preset library window walks the results of `arranged` and `subFolders`, so it picks up the new order directly. One side effect is worth knowing: when the sort is by time, presets with an identical time probably keep the order that `list` gave them, so they now follow the numeric order too. Whether any other code relies on the exact order of `list` still has to be checked.

A test should pin down "Bass 1", "Bass 2" and "Bass 10" through all three functions, starting from an order that is wrong. It should also cover "Bass 007" against "Bass 7", a digit run too long for a 64-bit integer, and names that differ only in case going through `arranged`. A set of names without digits, mixing upper and lower case, should show that `list` still separates the cases while `arranged` still ignores them.

@@ -4,7 +4,8 @@
  * limit, then every line parsed as eight hexadecimal digits. list runs read on each file, so files
  * that fail still appear, with a reason. Saves go through QSaveFile so a failed one leaves the old
  * file, removal goes through the Trash function, and arranged only filters and sorts a list it is
- * given.
+ * given. Wherever names are put in order, a run of digits counts as one number, so "Bass 2" comes
+ * before "Bass 10".
  */
 #include "library/PresetFolder.h"
 
@@ -16,6 +17,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStringView>
 #include <algorithm>
 
 namespace {
@@ -25,6 +27,81 @@
 // Case matters here: "Bass" becomes "Bass.txt", but "Bass.TXT" becomes "Bass.TXT.txt".
 QString withSuffix(const QString& name) {
     return name.endsWith(Suffix) ? name : name + Suffix;
+}
+
+// Only '0' to '9' count as digits. No other character lies between them, so each other character
+// sorts either before every number or after every number, which keeps the order consistent.
+bool isAsciiDigit(QChar c) {
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The position just past the run of digits that starts at "from".
+qsizetype digitsEnd(QStringView text, qsizetype from) {
+    while (from < text.size() && isAsciiDigit(text[from])) {
+        ++from;
+    }
+    return from;
+}
+
+QStringView withoutLeadingZeros(QStringView digits) {
+    qsizetype zeros = 0;
+    while (zeros < digits.size() && digits[zeros] == QLatin1Char('0')) {
+        ++zeros;
+    }
+    return digits.sliced(zeros);
+}
+
+// Compares two runs of digits by value. They are not converted to an integer, so a run too long
+// for any integer type is compared correctly as well.
+int compareNumbers(QStringView a, QStringView b) {
+    const QStringView x = withoutLeadingZeros(a);
+    const QStringView y = withoutLeadingZeros(b);
+    if (x.size() != y.size()) {
+        return x.size() < y.size() ? -1 : 1;
+    }
+    return x.compare(y);
+}
+
+// Negative, zero or positive like QString::compare, but with each run of digits taken as one
+// number.
+int compareNatural(QStringView a, QStringView b, Qt::CaseSensitivity cs) {
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isAsciiDigit(a[i]) && isAsciiDigit(b[j])) {
+            const qsizetype iEnd = digitsEnd(a, i);
+            const qsizetype jEnd = digitsEnd(b, j);
+            const int order = compareNumbers(a.sliced(i, iEnd - i), b.sliced(j, jEnd - j));
+            if (order != 0) {
+                return order;
+            }
+            i = iEnd;
+            j = jEnd;
+            continue;
+        }
+        const int order = a.sliced(i, 1).compare(b.sliced(j, 1), cs);
+        if (order != 0) {
+            return order;
+        }
+        ++i;
+        ++j;
+    }
+    // A name that is the beginning of the other comes first.
+    if ((i < a.size()) != (j < b.size())) {
+        return j < b.size() ? -1 : 1;
+    }
+    // Only leading zeros can still differ, as in "Bass 007" and "Bass 7"; the plain comparison
+    // gives such names a fixed order.
+    return a.compare(b, cs);
+}
+
+// The files or folders in natural order of their names; those that compare equal keep the order
+// they came in.
+QFileInfoList naturallySorted(QFileInfoList infos, Qt::CaseSensitivity cs) {
+    std::stable_sort(infos.begin(), infos.end(), [cs](const QFileInfo& a, const QFileInfo& b) {
+        return compareNatural(a.fileName(), b.fileName(), cs) < 0;
+    });
+    return infos;
 }
 
 } // namespace
@@ -46,8 +123,10 @@
         return false;
     }
     entries->clear();
-    for (const QFileInfo& file :
-         dir.entryInfoList({QStringLiteral("*.txt")}, QDir::Files, QDir::Name)) {
+    // Case counts in this order, as it does for QDir::Name.
+    const QFileInfoList files = naturallySorted(
+        dir.entryInfoList({QStringLiteral("*.txt")}, QDir::Files, QDir::Name), Qt::CaseSensitive);
+    for (const QFileInfo& file : files) {
         // A file that cannot be read or is not a preset still gets an entry, with valid false and
         // its reason.
         entries->append(read(file.absoluteFilePath()));
@@ -185,7 +264,7 @@
         // stable_sort keeps the incoming order among names that compare equal when case is
         // ignored.
         std::stable_sort(entries.begin(), entries.end(), [](const auto& a, const auto& b) {
-            return a.name.compare(b.name, Qt::CaseInsensitive) < 0;
+            return compareNatural(a.name, b.name, Qt::CaseInsensitive) < 0;
         });
     } else {
         std::stable_sort(entries.begin(), entries.end(),
@@ -200,8 +279,11 @@
     const QDir dir(path_);
     // Without QDir::Hidden, hidden folders are left out as well; an unreadable folder gives an
     // empty list.
-    for (const QFileInfo& info : dir.entryInfoList(
-             QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks, QDir::Name | QDir::IgnoreCase)) {
+    const QFileInfoList found =
+        naturallySorted(dir.entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks,
+                                          QDir::Name | QDir::IgnoreCase),
+                        Qt::CaseInsensitive);
+    for (const QFileInfo& info : found) {
         folders << info.absoluteFilePath();
     }
     return folders;
